A run that is ended by an exception should clean up after itself reliably. Today, memory exhaustion prints its message and removes files from inside the failing allocation, while the run still holds all its memory. An allocation failure that bypasses the handler is cleaned up only after the working directory lock is gone. Any other exception leaves the temporary files and unfinished outputs behind. We want that clean-up to happen once the run's memory is freed and while the directory is still locked. The out-of-store message and status 2 stay, and other exceptions still reach the caller.

The trouble starts in `out_of_store`, which is installed as the new-handler. It calls `report_out_of_store`, which prints the message and runs `clean_up_failed_run`, and only then throws `out_of_store_error`. All of that happens inside the `operator new` call that has just failed. The grammar, the automaton and every stream of the run are still alive at that moment, so the clean-up has to work when memory is scarcest.

The same handler also stays installed while it runs. If `clean_up_failed_run` or `say` allocates and that allocation fails too, `operator new` calls `out_of_store` again, which starts another report and another clean-up. Nothing in the handler stops this recursion. Whether the clean-up really allocates still has to be checked, but it deals with file names held as strings, so it probably can.

A handler with side effects is also wrong for a non-throwing `new`. That form turns the `bad_alloc` thrown by the handler into a null pointer, and the code that asked goes on with a smaller buffer or none. By then the handler has already announced the end of the run and removed its files, although the run continues. Library algorithms such as `std::stable_sort` typically request their scratch buffer this way. I do not claim that a stage hits this case today, but a handler should not decide that the run is over.

The second path is the `catch (const std::bad_alloc&)` in `run_zelko`, meant for allocations that fail without asking the handler. `std::bad_array_new_length` is one example, because it derives from `std::bad_alloc` and is thrown before any memory is requested. When that catch is reached, `run_sequence` has been left and its local `lock` is destroyed. The clean-up therefore removes temporary files by name in a directory that another run may have locked in the meantime. The lock is meant to be held until the clean-up, so this path breaks its purpose.

The third path has no handling at all. A `std::length_error` from a container, for instance, matches none of the catch clauses in `run_zelko`, so it leaves without any clean-up, and temporary files on disk and outputs still under their new names stay there. I want the caller to keep receiving that exception, because turning it into a status would hide a defect. The files should be gone first, though.

All three paths need the same point in time: after the run's objects are destroyed and before the lock is released. I get it by giving the work between the lock and the end of the run its own function, `generate_parser`, and calling it in a `try` block inside `run_sequence`, below `lock`. When a catch clause there begins, the locals of `generate_parser` are already destroyed, so its streams are closed and the automaton is freed, while `lock` is still alive.

I considered a guard object whose destructor cleans up unless the run succeeded. It would also run for an `exit_request`, although `zelko_exit` cleans up before it throws, and an exception escaping the destructor during unwinding would terminate the process. Catch clauses let me tell the cases apart: `exit_request` is passed on untouched, `std::bad_alloc` gets the message and status 2, and anything else is cleaned up and rethrown.

With the reporting moved out of the handler, the handler has nothing left to do. A null new-handler already makes `operator new` throw `std::bad_alloc`, so `out_of_store_error` and `out_of_store` have no purpose. The caller's own handler must still be set aside while the files are being worked on, as it is today. `new_handler_restorer` now does both halves, because `std::set_new_handler(nullptr)` returns the previous handler. It is created where the old handler was installed, after the command line is checked, so the caller's handler remains in force up to the same point.

The clean-up can still fail for want of memory, for example when other threads of the caller use up what was freed. `clean_up_unwound_run` swallows a `std::bad_alloc` from `clean_up_failed_run`, and `end_out_of_store_run` does the same for the message, so a message that cannot be printed does not prevent the clean-up. Some files may then remain, but `run_zelko` still returns 2 and does not throw from inside its own failure handling. In the rethrowing branch, the original exception survives as well.

Take an automaton that needs more memory than there is. Today the failing `operator new` prints the out-of-store message and cleans up with the half-built automaton in place, and `run_zelko` then returns 2. With the new structure, `std::bad_alloc` leaves `generate_parser`, everything it owned is released, and then the same message is printed once and the files are removed under the lock. The result is again 2. For a `std::length_error` at the same place, the caller gets the `std::length_error` both before and after, but afterwards no temporary file or unfinished output stays behind, unless `-k` keeps the temporary files.

An allocation can also fail before the `try` block, while the command line is read or the lock is taken. The catch in `run_zelko` stays for that and uses the same `end_out_of_store_run`. No output or temporary file has been created by then, so the missing lock does no harm there. A successful run behaves as before: `run_sequence` returns 0, also for `--help` and `--version`, and `run_zelko` passes that on. The callers I know of use only the returned status, and they need no change.

A test should replace `operator new` so that the nth allocation and every later one fails, over a range of n. It should check that `run_zelko` returns 2, that the call ends instead of recursing, and that the caller's new-handler is back afterwards. A variant with a single failure should find the message exactly once and an empty working directory apart from the grammar. Another variant should throw `std::length_error` from the replaced operator and expect that exception together with the same clean directory. One thing still has to be checked: streams are now closed before the message is printed, so no destructor in the assembly should print anything of its own.

@@ -18,26 +18,32 @@
 namespace zelko {
 namespace {
 
-// What the memory-exhaustion handler throws: a new-handler may only throw
-// kinds of bad_alloc.
-struct out_of_store_error : std::bad_alloc {
-    const char* what() const noexcept override { return "out of store"; }
-};
-
-void report_out_of_store() {
-    say("[ZELKO] Operator new failed: out of store!\n");
-    clean_up_failed_run();
+// The clean-up of a run that an exception ended, after its streams are closed
+// and its memory is freed. Where even that leaves too little memory, a file
+// may stay behind, but no second exception takes the place of the first.
+void clean_up_unwound_run() {
+    try {
+        clean_up_failed_run();
+    } catch (const std::bad_alloc&) {
+    }
 }
 
-void out_of_store() {
-    report_out_of_store();
-    throw out_of_store_error();
+// Reports memory exhaustion, cleans up and answers the exit status.
+int end_out_of_store_run() {
+    try {
+        say("[ZELKO] Operator new failed: out of store!\n");
+    } catch (const std::bad_alloc&) {
+        // the clean-up matters more than the message
+    }
+    clean_up_unwound_run();
+    return 2;
 }
 
-// Puts back the caller's memory-exhaustion handler when the run returns.
+// Sets the caller's memory-exhaustion handler aside, so that an allocation
+// that fails just throws std::bad_alloc, and puts the handler back at its end.
 class new_handler_restorer {
 public:
-    new_handler_restorer() : previous_(std::get_new_handler()) {}
+    new_handler_restorer() : previous_(std::set_new_handler(nullptr)) {}
     ~new_handler_restorer() { std::set_new_handler(previous_); }
     new_handler_restorer(const new_handler_restorer&) = delete;
     new_handler_restorer& operator=(const new_handler_restorer&) = delete;
@@ -60,8 +66,14 @@
     ~held_temps_release() { state.held_temps.clear(); }
 };
 
-void run_sequence(int argc, const char* const* argv, run_memory memory) {
-    if (answer_help_or_version(argc, argv)) return;
+// The work on the files, from the split to the finished output. It owns the
+// streams, the grammar and the automaton, so an exception that leaves it has
+// closed and freed them before run_sequence cleans up.
+void generate_parser(file_ptr grammar, const std::string& out_name, run_memory memory);
+
+// Answers the exit status; a run that fails is cleaned up under the lock.
+int run_sequence(int argc, const char* const* argv, run_memory memory) {
+    if (answer_help_or_version(argc, argv)) return 0;
     if (argc < 2) usage_error();
     std::string grammar_name = argv[1];
     state.grammar_name = grammar_name;
@@ -70,8 +82,22 @@
     std::string out_name = first_option == 3 ? argv[2] : "lrparser.c";
     apply_options(argc, argv, first_option);
     check_file_names(grammar.get(), grammar_name, out_name);
-    std::set_new_handler(out_of_store);
+    new_handler_restorer restorer;
     working_directory_lock lock;
+    try {
+        generate_parser(std::move(grammar), out_name, memory);
+        return 0;
+    } catch (const exit_request&) {
+        throw;  // zelko_exit cleaned up before it threw
+    } catch (const std::bad_alloc&) {
+        return end_out_of_store_run();
+    } catch (...) {
+        clean_up_unwound_run();
+        throw;
+    }
+}
+
+void generate_parser(file_ptr grammar, const std::string& out_name, run_memory memory) {
     file_ptr out;
     rule_annotations annotations = split_grammar_file(std::move(grammar), out_name, &out);
     if (state.error_seen) zelko_exit(2);
@@ -89,19 +115,14 @@
 int run_zelko(int argc, const char* const* argv, run_memory memory) {
     reset_run();
     reset_lexer();
-    new_handler_restorer restorer;
     held_temps_release release;
     signal_clean_up on_signal;
     try {
-        run_sequence(argc, argv, memory);
-        return 0;
+        return run_sequence(argc, argv, memory);
     } catch (const exit_request& request) {
         return request.code;
-    } catch (const out_of_store_error&) {
-        return 2;
     } catch (const std::bad_alloc&) {
-        report_out_of_store();  // an allocation that failed without asking the handler
-        return 2;
+        return end_out_of_store_run();  // before the run had the lock or made a file
     }
 }
 
